A value cell is marked as changed as soon as its text differs from what the controller last held, even when both texts are the same number. Typing 12.0 or 012 where the controller holds 12, or leaving a space after the number, gives a mark and raises the count of changed values, although nothing would really change. A cell whose text is the same plain decimal number as the controller's, only written differently, should count as unchanged. Cells with other texts, such as choices, should still be compared exactly, so that the marks point at real differences.

The mark on a value cell is meant to tell the user that a download would change something in the controller. In the loop of `Apply`, `changed` is decided by a plain string comparison: the text from `GetItemText`, converted with `toStdString`, against `baseline_.texts[row]`. The result goes into `marked_`, adds to `changed_`, and is passed to `SetItemMarked`. The comparison knows nothing of numbers, so any difference in spelling counts as a difference in value.

Take a row where the baseline text is "12". If the user types "12.0", the two strings differ, so `changed` is true, the cell is marked and `changed_` goes up by one. The same happens for "012" and for "12 " with a space behind it. `GetItemText` drops only leading white space, so a trailing space reaches the comparison. In all three cases the user sees a warning about a change that is only one of notation.

I want the loop to ask whether the two texts mean the same value. The simplest tool would be `std::stod` on both sides, but it is too generous: it stops at the first character it cannot use, so "12abc" would equal "12", and it also accepts exponents and hexadecimal. It throws on text that is no number, and it depends on the locale for the decimal point. Comparing doubles would also raise the question of rounding. Bringing each text to one canonical spelling and comparing strings avoids all of that.

So `PlainNumber` returns the canonical spelling of a plain decimal number, or an empty string for anything else. It cuts trailing white space, takes an optional leading minus, splits at the first point, and requires that everything left is digits, with at least one digit somewhere. Then it drops leading zeros of the whole part, keeping one only when the whole part has no other digit, and trailing zeros of the fraction. `SameValue` first tests the texts for equality, which settles most cells cheaply, and only otherwise compares the canonical forms. The white-space set that `TrimLeft` uses becomes a shared constant, so both ends of a text follow the same definition.

With the new comparison, "12.0", "012" and "12 " all become "12", match the baseline and stay unmarked. A real change is still found: "12.5" keeps its fraction and differs from "12", and "120" stays "120" because zeros are removed only at the front of the whole part and at the end of the fraction. "7.50" and "7.5" both give "7.5". "-12" keeps its sign and differs from "12".

The edge cases are mostly about short or odd input. "0" and "000" both give "0", because the last digit of the whole part always stays. ".5" gives "0.5" and "5." gives "5", since a digit on one side of the point is enough. "-0" gives "0", because the sign is kept only when the number is not zero. A lone "-" or "." has no digits and is not a number, and "1.2.3" fails because its fraction contains a second point. An empty cell gives an empty canonical form, and `SameValue` refuses to match on an empty form, so clearing a cell that held "12" still marks it, and two different choice texts never match by accident.

The effect on callers goes a little beyond the mark itself. `ControllerText` returns null for rows that are not marked, so a cell with "12.0" against "12" no longer offers the controller's text; I say so in a comment there because it is easy to overlook. The number that `Apply` returns and `ChangedCount` falls in the same way. The declaration of `Apply` speaks of text that differs, which is now a little loose and deserves rewording when that header is next touched.

One assumption needs checking: that storing a cell reads "12.0" and "12" as the same value. That is probably so for numeric rows, and a row that refuses a decimal point would be refused by the range check whether or not it is marked. I also have to check whether `EditSheet`, which keeps its own `ChangedRows` and describes them by differing text, feeds a count shown next to this one, because the two could then disagree for such a cell.

A test should take a baseline with a numeric row, set the cell to each alternative spelling, and expect `Apply` to return 0 and `ControllerText` to be null for that row. It should then set a different number, an empty text and a number with letters behind it, and expect one marked cell each time with the controller's text available. A choice row switched to another option should still be marked, which pins down that ordinary texts keep their exact comparison.

@@ -3,8 +3,13 @@
  * TakeBaseline, or NoteSending followed by AdoptSent, sets the baseline from a Capture: the shown
  * cells together with the state's blocks, FOC mode and language. Apply first re-renders the
  * baseline if the language has changed since, then compares each value-column cell against it.
+ * Two spellings of one plain decimal number ("12" and "12.0") are the same value; every other
+ * text has to match exactly.
  */
 #include "ChangeMarks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GridCtrl.h"
 #include "GridPasses.h"
@@ -12,11 +17,44 @@
 
 namespace {
 constexpr int kValueColumn = 2;
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // As the grid hands texts back: without leading white space.
 std::string TrimLeft(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t\r\n");
+    const size_t first = s.find_first_not_of(kWhiteSpace);
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The one spelling of a plain decimal number: "012.50 " gives "12.5", "-0" gives "0".
+// Empty when the text is anything else (a choice, "Err", digits followed by letters).
+std::string PlainNumber(const std::string& text) {
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) return std::string();
+    const bool negative = text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const std::string number = text.substr(start, last + 1 - start);
+
+    const size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+
+    // The added zero stands for a missing whole part (".5"); the last digit always stays.
+    whole.insert(0, 1, '0');
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Without a digit other than 0 the position wraps to 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    const std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+    return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// Whether a shown text stands for the value the controller's text stands for.
+bool SameValue(const std::string& shown, const std::string& held) {
+    if (shown == held) return true;
+    const std::string number = PlainNumber(shown);
+    return !number.empty() && number == PlainNumber(held);
 }
 }  // namespace
 
@@ -71,7 +109,9 @@
     marked_.assign(rows, false);
     changed_ = 0;
     for (int row = 0; row < rows; ++row) {
-        const bool changed = active && grid.GetItemText(row, kValueColumn).toStdString() != baseline_.texts[row];
+        // A number typed in another spelling is no change: a mark stands for another value.
+        const bool changed =
+            active && !SameValue(grid.GetItemText(row, kValueColumn).toStdString(), baseline_.texts[row]);
         marked_[row] = changed;
         changed_ += changed ? 1 : 0;
         grid.SetItemMarked(row, kValueColumn, changed);
@@ -81,6 +121,7 @@
 }
 
 const std::string* CChangeMarks::ControllerText(int row) const {
+    // A cell that only spells the controller's number differently is not marked and gives null too.
     if (row < 0 || row >= static_cast<int>(marked_.size()) || !marked_[row]) return nullptr;
     // The pointer is into baseline_.texts and is valid only until the baseline changes.
     return &baseline_.texts[row];
